The comment at the top of the core benchmarks says that each one reports the time and the heap allocations per event, but the four character-text benchmarks report no allocations. A change that makes opening or writing a character text allocate far more would show up only as time, if at all. Opening a text and the three benchmarks that write one should report allocations per event like the rest, counting one text opened or written as one event. The alternating-races benchmark should also report the size of the text it writes, as the other two writing benchmarks do. Benchmark names and existing counters stay unchanged.

The top comment promises the time and the heap allocations per event, but the character-text benchmarks keep only the first half of that promise. `OpenCharacterText` sets the items processed and the counters `lines` and `bytes`. `CharacterTextOfALongGame` and `CharacterTextAfterNewCharacters` set the items processed and `text bytes`, and `CharacterTextOfAlternatingRaces` sets the items processed and `choices`. None of the four reads `allocations`, although the counter is already available in this file and `reportAllocations` already turns a count into `allocs/event`.

The gap matters because these operations build strings and, when opening, probably whole generators as well, so allocation is likely a real part of their cost. Time in milliseconds is noisy, whereas an allocation count for the same game should be nearly the same from run to run. An extra copy of a way of choices or a string that grows step by step is therefore much easier to see in the count.

The three writing benchmarks differ in the game they prepare and in the counters they report. After that, each calls `characterText` once per iteration and reports the items processed. Pasting the counting into each of them would give three more copies of the same bookkeeping, so I put the measured part in one helper, `writeCharacterText`, which takes the state and the prepared game. `characterText` takes a const generator, so the helper can take the game by const reference. Each benchmark then reads as its preparation followed by one call.

One detail is the moment at which the count is read. `SetItemsProcessed` and the assignments to `state.counters` store named values and probably allocate themselves. Over a very large number of short events that disappears, but a benchmark measured in milliseconds may run only a few dozen iterations, where a couple of stray allocations would show as a fraction. I therefore take `allocations - before` into a local `count` directly after the loop, before anything is reported. The preparation of the game and of the text stays outside the count because `before` is read just ahead of the loop.

`OpenCharacterText` needs its own handling because its loop also calls `generator.undo()`, so that each opening starts from the same sheet. The measured time already includes that undo. I count allocations over the same span, so both numbers describe the same work, and a comment says so. Timing and counting only the opening would be the alternative, but it would change what the existing time means and break comparison with earlier numbers. The first opening may also grow buffers in the generator's history, and that cost is spread over the iterations.

Take a run of 40 iterations of `CharacterTextOfALongGame` in which the loop makes 12,000 allocations. Today the output has the items processed and `text bytes`, and the 12,000 allocations go unmentioned. With the helper the same run also shows `allocs/event` as 12,000 / 40 = 300. The items processed are still 40, and `text bytes` is still the size of the last text written.

For `CharacterTextOfAlternatingRaces`, the game is the same as before: races 3 and 4 chosen in turn, `kTextBytes / 7` times. The current loop passes the text to `DoNotOptimize` and discards it. In the helper the size is kept and reported, so this benchmark gains `text bytes` besides `allocs/event`, and the `choices` counter remains. The new size is useful here, because a long way that keeps returning to the same sheets should give a short text, and the two counters side by side make that visible. I drop `DoNotOptimize` there, since the size feeds a counter after the loop, exactly as the other two writing benchmarks already rely on.

The registrations at the end need no attention, since the benchmarks keep their names. The top comment only needs to say what an event is for a text, because its general promise then holds for these benchmarks too. This program has no assertions to extend, so the check is to run it and see that the four text benchmarks print `allocs/event`, that the three writing ones print `text bytes`, and that `lines`, `bytes` and `choices` are still there.

@@ -2,7 +2,8 @@
 // traits with three tags held: three nested runs of the race rule) and start-up. Each reports
 // the time and the heap allocations per event. After a long random game: the preview of every
 // action, undo and redo, and the history's memory. The character text: opening one of 1,000
-// lines, and writing the text of a game with 1,000 choices on its way.
+// lines, and writing the text of a game with 1,000 choices on its way; there one text opened or
+// written is one event.
 
 #include "generator/action_line.h"
 #include "generator/character_text.h"
@@ -167,23 +168,39 @@
     for (const duskarn::Action a : game.history()->choices())
         text.append(duskarn::actionLine(a)).push_back('\n');
     duskarn::Generator generator(view);
+    // The undo that makes room for the next opening is in the count, as it is in the time.
+    const long before = allocations;
     for (auto _ : state) {
         if (!duskarn::openCharacter(generator, text).empty()) state.SkipWithError("refused");
         generator.undo();
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    const long count = allocations - before;
+    const long events = static_cast<long>(state.iterations());
+    state.SetItemsProcessed(events);
+    reportAllocations(state, count, events);
     state.counters["lines"] = static_cast<double>(game.history()->choices().size() + 1);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The measured part of the benchmarks that write a text: the text of `game`, written once per
+// iteration. The allocations are read right after the loop, before the reporting makes its own:
+// so few iterations run that those would show.
+void writeCharacterText(benchmark::State& state, const duskarn::Generator& game) {
+    std::size_t size = 0;
+    const long before = allocations;
+    for (auto _ : state) size = duskarn::characterText(game).size();
+    const long count = allocations - before;
+    const long events = static_cast<long>(state.iterations());
+    state.SetItemsProcessed(events);
+    reportAllocations(state, count, events);
+    state.counters["text bytes"] = static_cast<double>(size);
+}
+
 void CharacterTextOfALongGame(benchmark::State& state) {
     SilentView view;
     duskarn::Generator game(view);
     playUntilChoices(game, 1000);
-    std::size_t size = 0;
-    for (auto _ : state) size = duskarn::characterText(game).size();
-    state.SetItemsProcessed(static_cast<long>(state.iterations()));
-    state.counters["text bytes"] = static_cast<double>(size);
+    writeCharacterText(state, game);
 }
 
 // Thirty characters made one after another with "Új karakter", each leaving it something to
@@ -199,10 +216,7 @@
         game.typeTraitHeading("Játékos " + std::to_string(i));
         game.play({Kind::Menu, static_cast<int>(duskarn::MenuItem::NewCharacter)});
     }
-    std::size_t size = 0;
-    for (auto _ : state) size = duskarn::characterText(game).size();
-    state.SetItemsProcessed(static_cast<long>(state.iterations()));
-    state.counters["text bytes"] = static_cast<double>(size);
+    writeCharacterText(state, game);
 }
 
 // A way that keeps coming back to the sheets it left: races chosen in turn, each choice a sheet
@@ -213,8 +227,7 @@
     const std::size_t lines = duskarn::limits::kTextBytes / 7;
     for (std::size_t i = 0; i < lines; ++i)
         game.play({duskarn::Action::Kind::Race, i % 2 ? 4 : 3});
-    for (auto _ : state) benchmark::DoNotOptimize(duskarn::characterText(game));
-    state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    writeCharacterText(state, game);
     state.counters["choices"] = static_cast<double>(game.history()->choices().size());
 }
 
